The interim language class fails silently. A message that no longer fits the table disappears, and a key set a second time keeps its earlier text. Looking up an unknown key gives an empty string, choosing a language other than English changes no text, and asking for a localization file writes none. In each case the user sees a blank or untranslated text, or no file, and the developer gets no hint why. Each of these cases should leave a readable diagnostic line, without repeating the same line for every window. Returned texts and stored messages must stay as they are.

This code stands in until the language engine lands, so several of its functions deliberately do less than their names promise. That is acceptable for a stopgap, but none of them says so at run time. `setMessage` returns normally after its loop finds no free slot, `getMessages` falls through to `return {}`, the language calls just assign `currentLanguage_`, and `makeLocalizationFile` has an empty body. A developer who sees a blank caption has to step through the code to learn which of these happened.

The missing key matters most. Callers pass the result of `getMessages` straight on as the text to show, and one of them asks for `MSG_STATUS_TITLE` by name. If the interim table lacks a key like that, the result is an empty title and no trace. I report the key at the point where the search has failed. I also separate two causes that look the same from outside: a table that has messages but not this one, and a table in which nothing is set yet. Slots fill from the front, so `slots_.front().used` is enough to tell them apart. The second case points to a lookup that runs before the messages are loaded, which needs a different fix from a missing text.

In `setMessage` there are two separate losses. The table has 201 slots, so the 202nd message is dropped, and today the loop simply ends. A repeated key is subtler: it takes a second slot, and the existing comment says that `getMessages` returns the earlier text, so the later one occupies a slot for nothing. I keep both behaviours, because storing without looking for the key is the documented contract of this function. The loop already passes every used slot on its way to the first free one, so it can note a matching key as it goes. When the table is full, only the drop is reported, even for a repeated key, because the drop is then what actually happened.

For an example, take `setMessage("MSG_A", "first")` followed by `setMessage("msg_a", "second")`. Under the present lines both calls succeed quietly and `getMessages("MSG_A")` gives "First" or "first" according to what is stored, which here is "first". Under the new lines the slots and the result are identical, but the second call also writes `languages: message "msg_a" is already set, the later text is not used`. The comparison uses `SameNoCase`, the same rule the lookup uses, so a key that differs only in letter case counts as a repeat.

The three functions that record a language share one small check. `ChangeLanguage(form, "English")` reports nothing, because the interim texts are already in English. `ChangeLanguage(form, "Deutsch")` still sets `currentLanguage_` to "Deutsch" and now writes that the language is recorded without a translation. An empty name is reported too, shown as `""`. `GetTranslation` stays quiet: it is empty for every key by design, and a line for each key would only restate what the language line already says.

The output goes to `stderr` through `std::fprintf`. The code here uses no logger, and adding one would mean declaring something elsewhere for the sake of a file that compiles to nothing once `localization/messages.h` exists. A Windows call such as `OutputDebugString` would tie this code to the platform headers, while the program logic is meant to be testable natively. The cost is that a windowed build without a console probably shows nothing unless `stderr` is redirected. I accept that for interim diagnostics, and a message box would be far too intrusive.

Repetition needs care, since windows take the language in turn and may request the same text many times. `Report` therefore remembers each line it has written and skips an identical one for the rest of the process. The set grows only with distinct lines, which in practice means distinct keys and language names, so it stays small. Because `getMessages` is `const` and only reads the slots, two threads can call it at once today. A shared set without protection would introduce a data race there, so a mutex guards both the set and the write.

Nothing a caller receives changes: the signatures, the stored slots, the returned strings and the recorded language are the same. The only visible difference is the extra text on `stderr`. The comment in `setMessage` has to mention the reports, and so does the one above the language calls, which now do slightly more than record a name.

A test should capture `stderr` and check one line for each case: a message past the last slot, a repeated key in another letter case, an unknown key on a filled table, any key on an empty table, a language other than English, and a request for a localization file. It should also check that "English" writes nothing and that a second identical miss adds no line. Since the memory of written lines lasts for the whole process, each test needs keys of its own, or an earlier test can swallow the line it expects.

@@ -3,6 +3,9 @@
 #if !__has_include("localization/messages.h")
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "localization/languages.h"
 
@@ -25,6 +28,22 @@
     s.replace(at, what.size(), with);
 }
 
+// Writes a diagnostic line to stderr, each distinct line once per run: every window asks for the
+// same keys and language in turn. The lock keeps concurrent getMessages calls safe.
+void Report(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "languages: %s\n", line.c_str());
+}
+
+// The texts are in English already, so only another language is missing its translation.
+void ReportUntranslated(const std::string& strLang) {
+  if (SameNoCase(strLang, "English")) return;
+  Report("language \"" + strLang + "\" recorded without a translation, texts stay as they are");
+}
+
 }  // namespace
 
 clsLanguages::clsLanguages(FileSystem& files, std::string programFolder, Branding branding)
@@ -33,12 +52,18 @@
 void clsLanguages::setMessage(const std::string& strName, const std::string& strMessage) {
   // Fills the first unused slot, so slots stay in the order they were set. When every slot is
   // taken, the message is dropped. A key set twice takes a second slot, and getMessages returns
-  // the earlier text.
+  // the earlier text. Both are reported, since the text given here is then never shown.
+  bool alreadySet = false;
   for (Slot& s : slots_) {
-    if (s.used) continue;
+    if (s.used) {
+      alreadySet = alreadySet || SameNoCase(s.key, strName);
+      continue;
+    }
     s = {strName, strMessage, true};
+    if (alreadySet) Report("message \"" + strName + "\" is already set, the later text is not used");
     return;
   }
+  Report("message \"" + strName + "\" dropped, all " + std::to_string(slots_.size()) + " slots are taken");
 }
 
 std::string clsLanguages::getMessages(const std::string& strName) const {
@@ -54,6 +79,11 @@
     ReplaceAll(text, "[Website]", branding_.website);
     return text;
   }
+  // With the first slot unused, the lookup came before any message was set.
+  if (slots_.front().used)
+    Report("no message \"" + strName + "\", its text is empty");
+  else
+    Report("message \"" + strName + "\" asked for before any was set, its text is empty");
   return {};
 }
 
@@ -70,16 +100,27 @@
 }
 
 // Without translations, the language calls only record the chosen name, no languages are listed
-// and every translation is empty.
-void clsLanguages::ChangeLanguage(ui::Form&, const std::string& strLang) { currentLanguage_ = strLang; }
-void clsLanguages::ChangeLanguageMDI(ui::Form&, const std::string& strLang) { currentLanguage_ = strLang; }
+// and every translation is empty. Recording a name other than English is reported.
+void clsLanguages::ChangeLanguage(ui::Form&, const std::string& strLang) {
+  ReportUntranslated(strLang);
+  currentLanguage_ = strLang;
+}
+void clsLanguages::ChangeLanguageMDI(ui::Form&, const std::string& strLang) {
+  ReportUntranslated(strLang);
+  currentLanguage_ = strLang;
+}
 int clsLanguages::ListLanguages() { return 0; }
 bool clsLanguages::LangFileExists(const std::string& asPath) { return files_.Attributes(asPath).has_value(); }
 // With no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole path comes back. For
 // example, "C:\L\en.lng" gives "en.lng" and "en.lng" stays "en.lng".
 std::string clsLanguages::LangTrimPath(const std::string& asPath) { return asPath.substr(asPath.rfind('\\') + 1); }
-void clsLanguages::makeLocalizationFile(const std::vector<ui::Form*>&) {}
-void clsLanguages::LoadLanguage(const std::string& strLang) { currentLanguage_ = strLang; }
+void clsLanguages::makeLocalizationFile(const std::vector<ui::Form*>& forms) {
+  Report("no localization file written, windows given: " + std::to_string(forms.size()));
+}
+void clsLanguages::LoadLanguage(const std::string& strLang) {
+  ReportUntranslated(strLang);
+  currentLanguage_ = strLang;
+}
 std::string clsLanguages::GetTranslation(const std::string&) const { return {}; }
 
 }  // namespace kx
